When an MPEG-4 decoder cannot be set up, the operator learns too little. A failed XviD create gives the same notice whatever the cause, and a failed allocation of the frame copy buffer gives none. Both failures should be announced, with the cause where XviD identifies it.

The constructor can fail in two ways. It allocates `bitstream_` with `std::nothrow`, so a failed allocation leaves a null pointer, and nothing in the constructor looks at it. It also calls `xvid_decore` with `XVID_DEC_CREATE`, but only compares the result with 0 and then discards it. By contract a decoder reports errors only by returning no picture, so the constructor is the natural place to tell the operator why a channel stays blank.

For the allocation I show `platform::kMallocErrorText`, which is the program's existing notice for a frame or header buffer that cannot be allocated. I do not use `platform::FatalExit`: the constructor carries on after a failed create, and one decoder without its copy buffer should not end the whole process either. For the create call I keep the return value and map it to a notice. I prefer fixed string literals to a `std::string` built with the code number, because one of the causes is exhausted memory and the message should not need an allocation of its own.

If create returns `XVID_ERR_VERSION`, the present notice is "xvid_decore(XVID_DEC_CREATE) fail..", and the new one continues with "XviD version not supported". `XVID_ERR_MEMORY` gives "out of memory" in the same position. Any other negative code, such as `XVID_ERR_FAIL`, keeps today's text, since there is nothing more precise to say. If `bitstream_` is null and create succeeds, today there is no notice at all, and afterwards there is exactly one. If both fail, two notices appear, which is right because they are separate faults.

The destroy call and the null `xvid_handle_` after a failed create stay as they are. Both failures are hard to provoke against the real library, so a test would probably need a substitute `xvid_decore` and a `RecordingNoticeSink`. It should pin down the text for each code, and that a successful construction records no notice.

@@ -110,17 +110,33 @@
 // While the picture size is unknown XviD is given the pitch of a 720-pixel row.
 constexpr int kDefaultRowPixels = 720;
 
+// The notice for a failed XVID_DEC_CREATE, with the cause where XviD's error
+// code tells it. Fixed texts, because memory may be what ran out.
+const char* CreateFailureText(int error) {
+  switch (error) {
+    case XVID_ERR_MEMORY:
+      return "xvid_decore(XVID_DEC_CREATE) fail.. out of memory";
+    case XVID_ERR_VERSION:
+      return "xvid_decore(XVID_DEC_CREATE) fail.. XviD version not supported";
+    default:
+      return "xvid_decore(XVID_DEC_CREATE) fail..";
+  }
+}
+
 }  // namespace
 
 CMpeg4Decoder::CMpeg4Decoder() : bitstream_(new (std::nothrow) uint8_t[kBitstreamCapacityBytes + kBitstreamPaddingBytes]) {
   decode_detail::EnsureXvidInitialised();
+  // Without the copy buffer this decoder never returns a picture.
+  if (!bitstream_) platform::ShowNotice(platform::kMallocErrorText);
   xvid_dec_create_t create;
   std::memset(&create, 0, sizeof create);
   create.version = XVID_VERSION;
   create.width = 0;  // taken from the stream's VOL
   create.height = 0;
-  if (xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr) < 0) {
-    platform::ShowNotice("xvid_decore(XVID_DEC_CREATE) fail..");
+  const int result = xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr);
+  if (result < 0) {
+    platform::ShowNotice(CreateFailureText(result));
     if (create.handle) xvid_decore(create.handle, XVID_DEC_DESTROY, nullptr, nullptr);
     xvid_handle_ = nullptr;
   } else {
